Noise measured against the frame before goes wrong at the plane's edges when the picture pans. A block that the motion takes over the edge is compared with the same place in the earlier frame, which holds different picture, so texture reads as noise. Such blocks also cannot match at the true motion, so on a small plane, or where the texture lies along an edge, the pan may not be followed. Edge blocks should be matched and measured on what both frames hold of them. Readings for a still picture, and for blocks that stay inside the plane, must not change.

`blockNoiseByBands` can read the frame before at the cells the picture moved from, so that moving texture does not count as noise. The single shift `moved` is meant to serve the chosen blocks of each band. That works for a block that stays within the plane after the shift. It breaks for a block that the shift takes over the edge, in two separate steps.

The first step is the reading. For each chosen block the loop calls `shiftWithin`, which returns the shift when the whole block fits and a zero `Shift` otherwise. With a zero shift, `appendChangeAcross` subtracts the earlier frame's pixels at the block's own place. After a pan, that place holds a different piece of picture. The difference then contains the texture twice, once from each frame, and `changeAcross` reports it as noise.

The results are medians, so a few such blocks do little harm. The harm comes when most of a band's quiet blocks lie along one edge. A sky at the top of the frame during a vertical pan is the obvious case: the sky's level band may have its quiet blocks in the top row, and there every one of them falls back to the zero shift.

The second step is finding the motion. `matchedShift` skips any candidate for which `shiftFits` is false, so a block in the last column never tests a positive `dx` that takes it outside. It can only return no shift or a wrong one. The final test `2 * near > count` needs more than half of the blocks near the winning shift, so these blocks count against the true motion.

Take a plane of 48 x 48 with blocks of 16 at 0, 16 and 32, and a shift of (3, 3). A block at x = 32 would end at 32 + 3 + 16 = 51, which is past 48, and the same holds for y. Only four of the nine blocks can test (3, 3), and the other five cannot test any shift within a pixel of it either. So at most four agree, 8 > 9 is false, and a clean pan is treated as no pan at all.

Both steps treat the block as all or nothing, although most of it is still there. `kMatchReach` is 6, so a block of 16 keeps at least 10 pixels in each direction. I therefore want one helper that gives the part of a block whose cells lie within the plane once moved, and I want both the matching and the reading to use it.

The part has to consist of whole 2 x 2 cells, because the mask and the details are both taken per cell, and a cell must keep its own four pixels. For each axis I take the first even coordinate that is not negative after the shift, and an even end that does not pass the extent. This relies on the blocks starting at even positions, which the even block side probably guarantees. For the block at x = 32 with shift 3 in 48 columns, the span is 32 to 44. The corner block keeps 12 x 12 = 144 pixels, so all nine blocks can now vote for (3, 3).

In matching, the raw sums of two candidates are no longer comparable once they cover different areas: a smaller part would win simply by having fewer pixels. I compare each candidate with the zero-shift difference over the same part and keep the least ratio. For a block that fits at every candidate, that denominator is constant, so the order is the order of the sums as before. Starting the search at `kClearlyBetterMatch` asks the same question as the final comparison with 0.8 of the still difference. When the still difference over a part is 0, nothing can improve on it, and I skip the candidate, which also avoids dividing by zero.

A very small part is dangerous, because over a handful of pixels noise alone will match well at one of the many candidates. I require at least a third of the block. At a side of 16 the smallest part is 10 x 10 = 100 pixels, and 3 * 100 is above 256, so no shift within reach is refused. With a small block side the limit does refuse large shifts near the edge, and there the vote is better left out.

In reading, the three append functions can take their loop bounds from the part themselves. Their signatures stay as they are, and a call with the default zero shift still covers the whole block, so the frame's own `diagonal` and `across` do not move. The loop then passes `moved` straight through, and `shiftFits` and `shiftWithin` have no job left.

A numeric case shows the effect. Let `moved` be (0, -4) and let the chosen blocks be in the top row. Let the earlier frame hold 100 on every row with y % 8 == 0 and 0 elsewhere, so the frame itself holds 100 where y % 8 == 4. At the block's own place the change is -100 and +100 on those rows. Half the cells give (h^2 + v^2) / 2 = 5000 and half give 0. `medianOf` takes the upper middle, 5000, and `changeAcross` becomes sqrt(5000 / 0.693 / 2), about 60, with no noise in the picture. With the part, rows 4 to 15 are read against rows 0 to 11, every change is 0, and so is the result.

I considered dropping the edge blocks from the earlier readings altogether. That is shorter, but in the sky case it leaves the band with no earlier reading at all, exactly where it is needed. Clamping the shift until the block fits would be no better than the present fallback, since it again compares different pieces of picture.

One new condition needs handling: the lists can be empty, and `medianOf` may not be called on an empty vector. With a block side smaller than the shift, nothing may be left of an edge block. The three lists are filled from the same cells, so one check is enough, and the earlier fields then keep -1, which the header documents as not read. The call in `clip_noise.cpp` passes default settings, so its side is 16 and at least 5 x 5 cells of a block remain. Since blocks kept under the mask probably lose at most a quarter of their 64 cells, that caller should not meet the new case.

A test should pan a noisy textured picture on a 48 x 48 plane by (3, 3) and expect `changeAcross` near the true noise. A second should put the quiet band in the top row of a larger plane under a vertical pan. A still pair should also be pinned to the values it gives today, and so should a pair whose chosen blocks all lie well inside.

@@ -76,10 +76,29 @@
   int x = 0, y = 0;
 };
 
-// Whether the block at (x0, y0) moved by `shift` lies within the plane.
-bool shiftFits(Shift shift, int x0, int y0, int side, const GIMG<short>& plane) {
-  return x0 + shift.x >= 0 && x0 + shift.x + side <= plane.roiWidth && y0 + shift.y >= 0 &&
-         y0 + shift.y + side <= plane.roiHeight;
+// Whole cells along one axis: pixels `begin` up to `end`, both even (equal: no cell).
+struct CellSpan {
+  int begin, end;
+};
+
+// The cells of the `side` pixels from `from` on (both even) that lie within 0..extent once
+// moved by `shift`.
+CellSpan cellsWithin(int from, int side, int shift, int extent) {
+  const int begin = std::max(from, (1 - shift) & ~1);            // even, begin + shift >= 0
+  const int end = std::min(from + side, (extent - shift) & ~1);  // even, end + shift <= extent
+  return {begin, std::max(begin, end)};
+}
+
+// The part of a block that two planes share when one is read a shift away.
+struct BlockPart {
+  CellSpan x, y;
+  std::int64_t pixels() const { return std::int64_t(x.end - x.begin) * (y.end - y.begin); }
+};
+
+// The cells of the block at (x0, y0) that lie within the plane once moved by `shift`: the
+// whole block unless the shift takes it over an edge.
+BlockPart partWithin(Shift shift, int x0, int y0, int side, const GIMG<short>& plane) {
+  return {cellsWithin(x0, side, shift.x, plane.roiWidth), cellsWithin(y0, side, shift.y, plane.roiHeight)};
 }
 
 // (h^2 + v^2) / 2 of the cell a b / c d, h and v its horizontal and vertical details.
@@ -88,41 +107,46 @@
   return 0.5f * (h * h + v * v);
 }
 
-// |(a - b - c + d) / 2| of every usable cell of the block, appended.
+// |(a - b - c + d) / 2| of every usable cell of the block that lies within the plane `shift`
+// away, appended.
 void appendDiagonals(const GIMG<short>& plane, const GIMG<unsigned char>* clipped, int x0, int y0, int side,
                      std::vector<float>& out, Shift shift = {}) {
-  for (int y = y0; y < y0 + side; y += 2) {
+  const BlockPart part = partWithin(shift, x0, y0, side, plane);
+  for (int y = part.y.begin; y < part.y.end; y += 2) {
     const short* r0 = plane.row(y + shift.y) + shift.x;
     const short* r1 = plane.row(y + 1 + shift.y) + shift.x;
-    for (int x = x0; x < x0 + side; x += 2)
+    for (int x = part.x.begin; x < part.x.end; x += 2)
       if (cellUsable(clipped, x, y))
         out.push_back(0.5f * std::fabs(float(r0[x]) - float(r0[x + 1]) - float(r1[x]) + float(r1[x + 1])));
   }
 }
 
-// (h^2 + v^2) / 2 of every usable cell of the block, h and v its horizontal and vertical
-// details, appended: for Gaussian noise of sigma each is an exponential of mean sigma^2.
+// (h^2 + v^2) / 2 of every usable cell of the block that lies within the plane `shift` away,
+// h and v its horizontal and vertical details, appended: for Gaussian noise of sigma each is
+// an exponential of mean sigma^2.
 void appendAcross(const GIMG<short>& plane, const GIMG<unsigned char>* clipped, int x0, int y0, int side,
                   std::vector<float>& out, Shift shift = {}) {
-  for (int y = y0; y < y0 + side; y += 2) {
+  const BlockPart part = partWithin(shift, x0, y0, side, plane);
+  for (int y = part.y.begin; y < part.y.end; y += 2) {
     const short* r0 = plane.row(y + shift.y) + shift.x;
     const short* r1 = plane.row(y + 1 + shift.y) + shift.x;
-    for (int x = x0; x < x0 + side; x += 2) {
+    for (int x = part.x.begin; x < part.x.end; x += 2) {
       if (cellUsable(clipped, x, y)) out.push_back(acrossOfCell(r0[x], r0[x + 1], r1[x], r1[x + 1]));
     }
   }
 }
 
 // (h^2 + v^2) / 2 of every usable cell of the change from the earlier plane, `shift` away, to
-// this one, appended.
+// this one, appended; cells the earlier plane does not hold are left out.
 void appendChangeAcross(const GIMG<short>& plane, const GIMG<short>& earlier, const GIMG<unsigned char>* clipped,
                         int x0, int y0, int side, Shift shift, std::vector<float>& out) {
-  for (int y = y0; y < y0 + side; y += 2) {
+  const BlockPart part = partWithin(shift, x0, y0, side, earlier);
+  for (int y = part.y.begin; y < part.y.end; y += 2) {
     const short* r0 = plane.row(y);
     const short* r1 = plane.row(y + 1);
     const short* e0 = earlier.row(y + shift.y) + shift.x;
     const short* e1 = earlier.row(y + 1 + shift.y) + shift.x;
-    for (int x = x0; x < x0 + side; x += 2) {
+    for (int x = part.x.begin; x < part.x.end; x += 2) {
       if (cellUsable(clipped, x, y))
         out.push_back(acrossOfCell(float(r0[x] - e0[x]), float(r0[x + 1] - e0[x + 1]), float(r1[x] - e1[x]),
                                    float(r1[x + 1] - e1[x + 1])));
@@ -138,37 +162,47 @@
 // A block follows the picture to another place only where it matches clearly better there
 // than in its own: over noise alone every place matches about as well.
 constexpr double kClearlyBetterMatch = 0.8;
-
-// Sum of absolute differences between the block at (x0, y0) and the earlier plane's block
-// `shift` away.
-std::int64_t blockDifference(const GIMG<short>& plane, const GIMG<short>& earlier, int x0, int y0, int side, Shift shift) {
+// A block that a shift takes over the edge is matched on what is left of it, where that is
+// at least one part in this many: over fewer pixels noise alone matches well somewhere.
+constexpr std::int64_t kLeastPartMatched = 3;
+
+// Sum of absolute differences between a block's part and the earlier plane's pixels `shift`
+// away.
+std::int64_t partDifference(const GIMG<short>& plane, const GIMG<short>& earlier, const BlockPart& part, Shift shift) {
   std::int64_t sum = 0;
-  for (int y = y0; y < y0 + side; ++y) {
-    const short* a = plane.row(y) + x0;
-    const short* b = earlier.row(y + shift.y) + x0 + shift.x;
+  for (int y = part.y.begin; y < part.y.end; ++y) {
+    const short* a = plane.row(y);
+    const short* b = earlier.row(y + shift.y) + shift.x;
     int row = 0;
-    for (int x = 0; x < side; ++x) row += std::abs(int(a[x]) - int(b[x]));
+    for (int x = part.x.begin; x < part.x.end; ++x) row += std::abs(int(a[x]) - int(b[x]));
     sum += row;
   }
   return sum;
 }
 
 // Where the block at (x0, y0) lies in the earlier plane: the shift within kMatchReach of the
-// least difference, where clearly better than none.
+// least difference, where clearly better than none. Shifts near an edge compare fewer pixels
+// than others, so each is held against no shift over the same pixels.
 Shift matchedShift(const GIMG<short>& plane, const GIMG<short>& earlier, int x0, int y0, int side) {
-  const std::int64_t still = blockDifference(plane, earlier, x0, y0, side, {});
-  std::int64_t best = still;
+  const std::int64_t whole = std::int64_t(side) * side;
+  const std::int64_t wholeStill = partDifference(plane, earlier, partWithin({}, x0, y0, side, earlier), {});
+  double best = kClearlyBetterMatch;
   Shift found;
   for (int dy = -kMatchReach; dy <= kMatchReach; ++dy)
     for (int dx = -kMatchReach; dx <= kMatchReach; ++dx) {
-      if ((dx == 0 && dy == 0) || !shiftFits({dx, dy}, x0, y0, side, plane)) continue;
-      const std::int64_t d = blockDifference(plane, earlier, x0, y0, side, {dx, dy});
-      if (d < best) {
-        best = d;
-        found = {dx, dy};
+      if (dx == 0 && dy == 0) continue;
+      const Shift shift{dx, dy};
+      const BlockPart part = partWithin(shift, x0, y0, side, earlier);
+      if (kLeastPartMatched * part.pixels() < whole) continue;
+      const std::int64_t still = part.pixels() == whole ? wholeStill : partDifference(plane, earlier, part, {});
+      if (still == 0) continue;  // nothing matches better than its own place
+      const double ratio = double(partDifference(plane, earlier, part, shift)) / double(still);
+      if (ratio < best) {
+        best = ratio;
+        found = shift;
       }
     }
-  return double(best) < kClearlyBetterMatch * double(still) ? found : Shift{};
+  return found;
 }
 
 // How the picture moved from the earlier plane to this one (a pan): the shift most of the
@@ -194,11 +228,6 @@
   std::size_t near = 0;
   for (const Shift& f : found) near += std::abs(f.x - mode.x) <= 1 && std::abs(f.y - mode.y) <= 1 ? 1 : 0;
   return 2 * near > count ? mode : Shift{};
-}
-
-// The shift within the plane's bounds for the block at (x0, y0), none where it would leave them.
-Shift shiftWithin(Shift shift, int x0, int y0, int side, const GIMG<short>& plane) {
-  return shiftFits(shift, x0, y0, side, plane) ? shift : Shift{};
 }
 
 // The quietest share of a pool of blocks (not empty), at least settings.minBlocks of them,
@@ -376,12 +405,15 @@
       b.across = float(std::sqrt(double(medianOf(acrossDetails)) / kLn2));
       if (earlier == nullptr) continue;
       std::vector<float> earlierDiagonals, earlierAcross, changeAcross;
+      // Of a block the motion takes over the edge, the cells the frame before still holds: at
+      // its own place that frame shows another piece of the picture.
       for (std::size_t k = 0; k < wanted; ++k) {
-        const Shift shift = shiftWithin(moved, pool[k].x, pool[k].y, side, plane);
-        appendDiagonals(*earlier, cellsLeftOut, pool[k].x, pool[k].y, side, earlierDiagonals, shift);
-        appendAcross(*earlier, cellsLeftOut, pool[k].x, pool[k].y, side, earlierAcross, shift);
-        appendChangeAcross(plane, *earlier, cellsLeftOut, pool[k].x, pool[k].y, side, shift, changeAcross);
+        appendDiagonals(*earlier, cellsLeftOut, pool[k].x, pool[k].y, side, earlierDiagonals, moved);
+        appendAcross(*earlier, cellsLeftOut, pool[k].x, pool[k].y, side, earlierAcross, moved);
+        appendChangeAcross(plane, *earlier, cellsLeftOut, pool[k].x, pool[k].y, side, moved, changeAcross);
       }
+      // The three hold the same cells; blocks smaller than the motion may leave none.
+      if (earlierDiagonals.empty()) continue;
       b.earlierDiagonal = float(double(medianOf(earlierDiagonals)) * kMadToSigma);
       b.earlierAcross = float(std::sqrt(double(medianOf(earlierAcross)) / kLn2));
       b.changeAcross = float(std::sqrt(double(medianOf(changeAcross)) / kLn2 / 2.0));
